The data folder test shows that a second program is refused while the first holds the folder, but not that the refused one leaves the stored prefs alone, which is the point of refusing it. Extend the coverage: a refused program must neither create nor alter the prefs file, and the same write must succeed once the holder is gone. Also cover a missing folder being made, a refusal giving its reason, the same folder under another spelling, a different folder staying free, and a folder that cannot be made not being reported as in use.

The present checks on the lock are about what a refused program says. While `first` is held, a second `DataFolderLock::Take` must give null, each command must return code 2, and `r.err` must contain the text that another nutrun is using the folder. These checks do not look at what is on disk after a refusal. The lock exists so that a second instance cannot overwrite what the first one keeps in memory, so the state of the folder matters at least as much as the message.

The gap is easy to see with a faulty order of work. Suppose `prefs set IsLoadOnStart 1` wrote `prefs.json` first and only then found the folder taken, returning 2 with the right message. The code and message checks in the loop would still pass. With a check that `d/prefs.json` does not exist after each refused command, the same fault fails at once, and `SCOPED_TRACE` names the command. The folder starts without that file, so its mere presence is enough to show a write.

A missing file cannot show that existing prefs survive, so I want a separate test that starts with a store. I write `{"Level": 4}` with a space after the colon, take the lock and run `prefs set Level 5`. The run must return 2 and the file must still read `{"Level": 4}`, space included. The program probably writes its JSON without spaces, so even a rewrite with the old value would show up. After `lock.reset()` the same arguments must return 0 and leave `{"Level":5}`. Using one argument list for both runs makes the lock the only difference between them.

I considered comparing a snapshot of the whole folder before and after each refusal. That would be broader, but it would also tie the test to every file a run might place there, and I would have to check each command for that first. The prefs file is the one whose name and format I can state exactly, so I keep the claim to that and word the comment at the top the same way: the refused program leaves the prefs as they are.

The contract of `Take` has a few more parts worth pinning beside the existing refusal. It makes the folder when it is missing, so `is_directory(data)` must hold after the first call. It also sets `error` to one line on refusal. At present the result of the second call is checked for null, but `error` is not looked at afterwards. I clear the string before that call and require it to be non-empty after it, so an old text cannot satisfy the check. I do not compare the wording there, because the loop already checks the message as the user sees it.

The lock is on the folder itself and not on the path string. Taking `data + "/."` must therefore be refused just like `data`. An implementation that only remembered the strings it was given would pass the present check and fail this one. A symbolic link would make a similar point, but it adds the question of how links are opened, which is a separate matter, so the plain spelling is enough.

The opposite mistake is a lock that is too wide, for instance one lock for all data folders. The loop uses a single `data` path, so it cannot notice that. A short test holds `d` and runs `prefs set Level 5` on `e`, which must return 0 and write `{"Level":5}` to `e/prefs.json`. Without it, a program that refused every second instance regardless of folder would still satisfy the refusal loop.

The last case is a folder that cannot be opened at all. `Take` promises a lock that holds nothing there and leaves the report to the code that uses the folder. With `/proc/nutrun-none`, where nothing can be created, two calls must both give a lock even while the first result is alive. A `prefs set` on that path must then fail without claiming that another nutrun is using the folder, since that would send the user looking for a program that does not exist. I only require a non-zero code, because the exact report belongs to the prefs writing and not to the lock.

Apart from the tests, only the `<filesystem>` include is needed, for `is_directory` and `exists`. The existing assertions all stay, and no program code has to move, because each expectation follows from the contract of `Take` or from how `prefs set` probably already behaves. The new tests take their locks in the test process, just as the present one does, so they need no child process and no waiting.

@@ -1,8 +1,10 @@
 // The data folder: one program at a time (a second is refused in one line while the first
-// holds it), and a prefs store that does not read is kept aside, never overwritten.
+// holds it, and leaves the prefs as they are), and a prefs store that does not read is kept
+// aside, never overwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,17 @@
         std::string error;
         auto first = app::DataFolderLock::Take(data, error);
         ASSERT_TRUE(first) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(data));
+        error.clear();
         EXPECT_FALSE(app::DataFolderLock::Take(data, error));
+        EXPECT_NE(error, "");
+        // The lock is on the folder, however its path is spelled.
+        EXPECT_FALSE(app::DataFolderLock::Take(data + "/.", error));
         for (const auto& args : commands) {
             SCOPED_TRACE(args[0]);
             RunResult r = RunNutrun(args);
             EXPECT_EQ(r.code, 2);
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "d/prefs.json"));
             EXPECT_NE(r.err.find("another nutrun is using the data folder " + data),
                       std::string::npos)
                 << r.err;
@@ -46,6 +54,38 @@
         RunResult r = RunNutrun(args);
         EXPECT_EQ(r.code, 0) << r.err;
     }
+}
+
+TEST(DataFolderTest, ARefusedWriteLeavesThePrefsAsTheyWere) {
+    testing_support::TempDir dir;
+    const std::string data = (dir.path() / "d").string();
+    const std::string before = "{\"Level\": 4}";
+    const auto prefs = dir.Write("d/prefs.json", before);
+    const std::vector<std::string> set_level = {"prefs", "set", "Level", "5", "--data-dir", data};
+    std::string error, now;
+    auto lock = app::DataFolderLock::Take(data, error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_EQ(RunNutrun(set_level).code, 2);
+    ASSERT_TRUE(platform::ReadTextFile(prefs, now));
+    EXPECT_EQ(now, before);
+    // The same write goes through once the holder is gone.
+    lock.reset();
+    RunResult r = RunNutrun(set_level);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(platform::ReadTextFile(prefs, now));
+    EXPECT_EQ(now, "{\"Level\":5}");
+}
+
+TEST(DataFolderTest, ALockOnOneFolderLeavesAnotherFree) {
+    testing_support::TempDir dir;
+    const std::string other = (dir.path() / "e").string();
+    std::string error, now;
+    auto held = app::DataFolderLock::Take((dir.path() / "d").string(), error);
+    ASSERT_TRUE(held) << error;
+    RunResult r = RunNutrun({"prefs", "set", "Level", "5", "--data-dir", other});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(platform::ReadTextFile(dir.path() / "e/prefs.json", now));
+    EXPECT_EQ(now, "{\"Level\":5}");
 }
 
 TEST(DataFolderTest, ADamagedPrefsFileIsKeptAsideAndOtherKeysSurvive) {
@@ -79,4 +119,17 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+TEST(DataFolderTest, AFolderThatCannotBeMadeIsNotReportedAsInUse) {
+    // Such a lock holds nothing: the code that uses the folder reports what is wrong.
+    const std::string data = "/proc/nutrun-none";
+    std::string error;
+    auto first = app::DataFolderLock::Take(data, error);
+    EXPECT_TRUE(first) << error;
+    auto second = app::DataFolderLock::Take(data, error);
+    EXPECT_TRUE(second) << error;
+    RunResult r = RunNutrun({"prefs", "set", "Level", "5", "--data-dir", data});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.err.find("another nutrun is using"), std::string::npos) << r.err;
+}
+
 }  // namespace
